When a step of the slideshow packing benchmark fails, for example because `cat` or `sync` fails, a packing process exits with an error, or the in-process packing refuses its input, the program ends without removing its temporary work folder. The containers and the concatenated file in it can be very large, so a few failed runs can fill the temporary disk and disturb later measurements. A failed run should clean up its work folder just as a successful one does. It should still print the reason to standard error and exit with status 1, including when the in-process packing fails.

The benchmark keeps its files in a `QTemporaryDir` named `work`, a local variable of `main`. The new container, the replaced container and the `cat` output all have paths inside it. `QTemporaryDir` removes its folder in its destructor, so cleanup depends on `main` being left in a way that destroys its locals. A normal `return` does that, but the failure paths of the helpers do not.

`PackProcess`, `Cat`, `CatAndSync` and `PackCli` each react to a failed child process by printing a message and calling `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. `work` is therefore never destroyed, and the folder stays on disk with whatever has been written so far. Since that is camera photos concatenated or packed several times over, it can easily be hundreds of megabytes.

There is a second way to the same result. `CreateSlideshow` throws `TInOutError` on an unreadable source, a full disk or more than 199 files. The `--one` branch of `main` catches this, but that handler covers only the child's own packing. When the benchmark packs in its own process, the exception most likely reaches the top of `main` uncaught. The program then ends through `std::terminate`, which need not unwind the stack either, so the folder is left behind and the user gets an abort instead of a plain message and status 1.

Both cases have the same cure: a fatal failure has to travel as an exception to a handler outside the scope that owns `work`. I make the four helpers throw `std::runtime_error` with the text they print today, and I move the body of `main` into a function `Run` that takes the arguments. `main` keeps the `QCoreApplication`, calls `Run` inside a `try`, prints `what()` and returns 1. Because the handler is in the caller, the locals of `Run` are destroyed before the message is printed. Once that handler exists, the separate one in the `--one` branch does exactly the same work, so it can go.

I considered making `work` static, because `std::exit` would then destroy it. That would fix the four helpers with one word, but it would do nothing for an uncaught `TInOutError`, and the cleanup would rest on a detail that is easy to break later. Having each helper remove the folder itself would mean passing `work` to functions that only need file paths and, in two of them, a replace flag. I also leave a comment at `work` saying why `std::exit` must not be called below it, since that mistake is easy to repeat.

As a first example, take a disk that fills up while `cat` writes its target, so `cat` exits with 1. At present `Cat` prints "cat failed" and calls `std::exit(1)`, and the folder remains with the partial `all.cat` in it. Afterwards `Cat` throws, `Run` is unwound, the folder is removed, and `main` prints "cat failed" and returns 1. As a second example, take `--count 200` on a folder with at least 200 photos. The in-process packing is refused because 200 is above the limit of 199, and today that probably ends in an abort. Afterwards the text of the `TInOutError` goes to standard error and the status is 1.

The parent process depends on how the `--one` child reports a failure: `PackProcess` checks the exit code and quotes the child's standard error. The handler in `main` uses the same "%s\n" format and the same return value as the one it replaces, so the parent still reads the same text. The messages of the four helpers also keep their wording, including the child's standard error after "packing failed: " and "glimmora-cli shw create failed: ".

A check of this should point `--cli` at an executable that always exits with 1, with the temporary directory set to an empty folder. It should expect status 1, the message on standard error and nothing left in that folder. Repeating it with `--count 200` covers the exception from the in-process packing. The timed sections are unaffected, because the throws only happen once a run has already failed.

@@ -48,8 +48,7 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), QStringList {"--one", target} + files);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "packing failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
+        throw std::runtime_error("packing failed: " + p.readAllStandardError().toStdString());
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -63,8 +62,7 @@
     p.setStandardOutputFile(target);
     p.start("cat", files);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "cat failed\n");
-        std::exit(1);
+        throw std::runtime_error("cat failed");
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -78,8 +76,7 @@
     QProcess p;
     p.start("sync", {"-d", target});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "sync failed\n");
-        std::exit(1);
+        throw std::runtime_error("sync failed");
     }
     return catMs + timer.nsecsElapsed() / 1e6;
 }
@@ -95,8 +92,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(cli, QStringList {"shw", "create", target} + files + (replace ? QStringList {"--force"} : QStringList {}));
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "glimmora-cli shw create failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
+        throw std::runtime_error("glimmora-cli shw create failed: " + p.readAllStandardError().toStdString());
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -132,22 +128,15 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+// The benchmark, or the single packing of --one; answers the exit code. A step that fails
+// throws, and main reports it once everything here is cleaned up.
+int Run(QStringList args)
+{
     if (args.size() >= 2 && args.at(0) == "--one") {
         QList<TSlideSource> sources;
         for (const QString& f : args.mid(2))
             sources.append({f, {}});
-        try {
-            CreateSlideshow(args.at(1), sources);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        CreateSlideshow(args.at(1), sources);
         return 0;
     }
 
@@ -182,6 +171,8 @@
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
 
+    // Removed with the large files in it when this function is left, by an exception too;
+    // std::exit would leave it behind, so nothing called from here may use that.
     QTemporaryDir work;
     const QString fresh = work.path() + "/new.SHW";
     const QString replaced = work.path() + "/old.SHW";
@@ -249,3 +240,16 @@
     out << QString("after: %1\n").arg(Uptime());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Run(QCoreApplication::arguments().mid(1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
